In the staff details list, the column headings and the cells of a line are written out separately and match only by counting. The fields read after the pay columns are likewise picked by bare numbers. Moving or inserting a column in one place and not the other would compile and silently put amounts under the wrong heading. Each fixed column should be defined once, caption and content together, and the staff fields should be read by name. The list has to stay exactly as it is: same columns, widths, order, texts, amounts and statements.

The report has fifteen fixed columns, then one column per allowance, then five closing ones. At present teacherDetailsHeadings holds the captions, widths and alignments, while fillTeacherDetails holds one long chain of stream operators that produces the cells. Nothing connects the two except their order, and the comment above the headings says so: the order must match because cells are placed by position alone.

That arrangement is fragile in a quiet way. Both sides are plain lists, so the compiler accepts any order and any length. If someone swaps the Adate and DOB headings and forgets the cells, the list still fills, and each date stands under the other's caption. If someone inserts a heading among the fifteen, every later amount slides one column to the left of its own heading.

The same weakness exists one level down. The staff fields follow the pay columns in the statement, and the fill reads them as at + 0 to at + 8. To learn that at + 4 is the staff name, a reader has to count through the SELECT text in teacherDetailsSql. The key and the office comparison depend on at + 0 and at + 1 in the same way, so a miscount there would affect more than the display.

The remedy I choose is to make a fixed column one definition: its ReportColumn together with a function that writes its cell. The headings take the first half of every definition and the fill calls the second half. Whoever moves an entry then moves the caption and the content together, and whoever adds an entry has to write both, or the new heading has a null function pointer that fails on the first line filled.

A lighter option is to compare the number of cells with the number of columns after each line. That would catch a forgotten cell but not a swapped pair, and the swapped pair is the worse mistake because the output looks plausible. Another option is named column indexes with assignment by index. That still leaves the caption in one place and the content in another, with the names as a third list to maintain.

The allowance columns do not belong in the fixed definitions, because their number comes from the database. I therefore keep two tables, one for the columns before the allowances and one for those after, and leave the allowance loops as they are in both functions. Both functions then have the same three steps in the same order, which is easy to check by eye.

A cell function needs several things: the row, the position of the first staff field, the status, the calculated pay, the two serials and the three figures monthly, drawn and annual. I put these in a small struct, StaffLine, that holds the larger items by reference. It lives only while one row is being handled, inside the callback, so the references to the row, the input and the pay stay valid for as long as it is used.

For the fields I use a plain enum in the order of the SELECT text, from FieldTid to FieldPostName. An unscoped enum adds directly to the start position, so at + FieldSid reads like the present code but says what it fetches. The SQL text itself does not change. The enum and the SELECT text still have to agree, and I say so in comments at both ends. Generating the text from the enum would put working SQL at risk for little gain.

The expression qMax(n, 1) is also repeated: once in the statement and twice in the fill. The three have to agree, because the start of the staff fields depends on how many allowances the statement really fetched. One small function, fetchedAllowances, gives that number to both sides. The clearing of in.allowances when n is 0 remains, since a fetched allowance without a heading must still not count in the pay.

Take three allowances and a permanent staff member whose M() is 20000 and F is 15000, with a dress amount of 5000. Today the headings give 15 + 3 + 5 = 23 columns and the chain writes 23 cells, the last being money of 20000 * 12 + 15000 + 5000, that is 260000.00. With the tables, the loops write 15, 3 and 5 cells, and the last closing definition writes money(l.annual), again 260000.00 in column 23.

Now take no allowances at all. Today the headings have 20 columns, the statement fetches one allowance, and the staff fields start at payColumnCount(1). Under the new code fetchedAllowances(0) is 1, so the start is the same, the allowance loop writes nothing, and 15 + 5 cells fill the 20 columns. The tests already expect 20 columns for an empty allowance list, and that stays true.

Two cell details deserve care. The office code falls back to "0", whereas the other text fields fall back to a single blank, so the text helper takes the fallback as an argument with Blank as its default. Blank is the same one-space text that cellText uses by default. The status does not come from a staff field but from the pay input, so it still goes through cellText on its own.

Cost matters a little, because the existing comment speaks of tens of thousands of lines. Each fixed cell now goes through a function pointer, which is small beside formatting a number or reading a text from the row. The tables are function-local statics, built once. The reserve call stays, so a line's cell list is still sized once, and blocks.pack still receives the finished cells.

The callers see no difference. The window shows the headings for the current allowances and later fills the list with the typed dress amount, and the benchmark uses the statements for each group; the signatures and results they rely on are the same. A test should pin a complete line cell by cell, for a permanent and a non-permanent staff member, with several allowances and with none, and check that every data line has exactly columnCount() cells. It should also cover an empty office code, where "0" must appear.

@@ -2,9 +2,10 @@
  * Builds the staff list with monthly and annual cost, one post-level group after another.
  * fillTeacherDetails reads the allowance names first, because their number decides the columns,
  * the pay fields of the statement and the cells of a line; all three must work from the same
- * number. Each row then passes through payInputAt and currentPay, and the result becomes one line
- * in column order. dressAmount and dressText share one rounding, so the formatted text and the
- * amount used agree to the paisa.
+ * number. Each row then passes through payInputAt and currentPay, and the result becomes one line.
+ * A fixed column is defined once, its heading together with the function that writes its cell, so
+ * headings and lines cannot drift apart. dressAmount and dressText share one rounding, so the
+ * formatted text and the amount used agree to the paisa.
  */
 #include "reports/staff/teacherdetails.h"
 
@@ -25,11 +26,87 @@
 
 constexpr int MaxAllowances = 8;
 
+// How many allowances the statement reads for that many headings: at least one, even with none.
+constexpr int fetchedAllowances(int headings)
+{
+    return qMax(headings, 1);
+}
+
+// The fields behind the pay columns, in the order teacherDetailsSql names them.
+enum StaffField {
+    FieldTid,
+    FieldSid,
+    FieldSchoolCode,
+    FieldOfficeName,
+    FieldStaffName,
+    FieldSex,
+    FieldAdate,
+    FieldDob,
+    FieldPostName,
+};
+
+// What the cells of one line are written from; valid only while its row is being read.
+struct StaffLine {
+    const Row &row;
+    int firstField; // the position of FieldTid in the row
+    const QString &status;
+    const CurrentPay &pay;
+    int groupSerial;
+    int officeSerial;
+    double monthly;
+    double drawn;
+    double annual;
+
+    QString text(StaffField field, const QString &fallback = Blank) const
+    {
+        return cellText(row, firstField + field, fallback);
+    }
+};
+
+// A fixed column: its heading and the cell it shows.
+struct StaffColumn {
+    ReportColumn heading;
+    QString (*cell)(const StaffLine &);
+};
+
 const QList<QStringList> &groups()
 {
     static const QList<QStringList> g{
         {ClassPrimary}, {ClassLowerSecondary}, {ClassBasic}, {ClassSecondary, ClassHigherSecondary}};
     return g;
+}
+
+const QList<StaffColumn> &columnsBeforeAllowances()
+{
+    static const QList<StaffColumn> c{
+        {{QStringLiteral("qm=;+="), 1000}, [](const StaffLine &l) { return QString::number(l.groupSerial); }},
+        {{QStringLiteral("lj=sf]*"), 1000},
+         [](const StaffLine &l) { return l.text(FieldSchoolCode, QStringLiteral("0")); }},
+        {{QStringLiteral("ljBfnosf] gfd"), 3600}, [](const StaffLine &l) { return l.text(FieldOfficeName); }},
+        {{SerialHeading, 600}, [](const StaffLine &l) { return QString::number(l.officeSerial); }},
+        {{StaffNameHeading, 3000}, [](const StaffLine &l) { return l.text(FieldStaffName); }},
+        {{QStringLiteral("ln+u"), 600}, [](const StaffLine &l) { return l.text(FieldSex); }},
+        {{QStringLiteral("lgo\u00DAlQm ldlt"), 1400}, [](const StaffLine &l) { return l.text(FieldAdate); }},
+        {{QStringLiteral("hGd ldlt"), 1400}, [](const StaffLine &l) { return l.text(FieldDob); }},
+        {{QStringLiteral("tx\u00F7>])fL"), 1400}, [](const StaffLine &l) { return l.text(FieldPostName); }},
+        {{QStringLiteral("k|s[lt"), 800}, [](const StaffLine &l) { return cellText(l.status); }},
+        {{QStringLiteral("tna"), 1400, Align::Right}, [](const StaffLine &l) { return money(l.pay.S); }},
+        {{QStringLiteral("u|]*"), 1200, Align::Right}, [](const StaffLine &l) { return money(l.pay.G); }},
+        {{QStringLiteral(";=sf=if"), 1200, Align::Right}, [](const StaffLine &l) { return money(l.pay.P); }},
+        {{QStringLiteral("k|=c=e="), 1200, Align::Right}, [](const StaffLine &l) { return money(l.pay.H); }},
+        {{QStringLiteral("aLdf"), 1200, Align::Right}, [](const StaffLine &l) { return money(l.pay.I); }}};
+    return c;
+}
+
+const QList<StaffColumn> &columnsAfterAllowances()
+{
+    static const QList<StaffColumn> c{
+        {{QStringLiteral("b\u00DAu{d eQf"), 1400, Align::Right}, [](const StaffLine &l) { return money(l.pay.R); }},
+        {{QStringLiteral("dfl;s hDdf"), 1400, Align::Right}, [](const StaffLine &l) { return money(l.monthly); }},
+        {{QStringLiteral("kj{ vr{"), 1800, Align::Right}, [](const StaffLine &l) { return money(l.pay.F); }},
+        {{QStringLiteral("kf]zfs"), 1800, Align::Right}, [](const StaffLine &l) { return money(l.drawn); }},
+        {{QStringLiteral("jflif{s hDdf"), 1400, Align::Right}, [](const StaffLine &l) { return money(l.annual); }}};
+    return c;
 }
 
 } // namespace
@@ -47,33 +124,17 @@
 }
 
 // Fifteen fixed columns, one for each allowance, then five closing ones: three allowances give 23.
-// The order must match the cells fillTeacherDetails writes, since they are placed by position
-// alone. The empty line is needed too, as the first group heading overwrites it.
+// fillTeacherDetails walks the same definitions in the same order for the cells. The empty line is
+// needed too, as the first group heading overwrites it.
 ReportList teacherDetailsHeadings(const QStringList &allowances)
 {
     ReportList list;
-    list.columns = {{QStringLiteral("qm=;+="), 1000},
-                    {QStringLiteral("lj=sf]*"), 1000},
-                    {QStringLiteral("ljBfnosf] gfd"), 3600},
-                    {SerialHeading, 600},
-                    {StaffNameHeading, 3000},
-                    {QStringLiteral("ln+u"), 600},
-                    {QStringLiteral("lgo\u00DAlQm ldlt"), 1400},
-                    {QStringLiteral("hGd ldlt"), 1400},
-                    {QStringLiteral("tx\u00F7>])fL"), 1400},
-                    {QStringLiteral("k|s[lt"), 800},
-                    {QStringLiteral("tna"), 1400, Align::Right},
-                    {QStringLiteral("u|]*"), 1200, Align::Right},
-                    {QStringLiteral(";=sf=if"), 1200, Align::Right},
-                    {QStringLiteral("k|=c=e="), 1200, Align::Right},
-                    {QStringLiteral("aLdf"), 1200, Align::Right}};
+    for (const StaffColumn &c : columnsBeforeAllowances())
+        list.columns << c.heading;
     for (const QString &name : allowances)
         list.columns << ReportColumn{name, 1200, Align::Right};
-    list.columns << ReportColumn{QStringLiteral("b\u00DAu{d eQf"), 1400, Align::Right}
-                 << ReportColumn{QStringLiteral("dfl;s hDdf"), 1400, Align::Right}
-                 << ReportColumn{QStringLiteral("kj{ vr{"), 1800, Align::Right}
-                 << ReportColumn{QStringLiteral("kf]zfs"), 1800, Align::Right}
-                 << ReportColumn{QStringLiteral("jflif{s hDdf"), 1400, Align::Right};
+    for (const StaffColumn &c : columnsAfterAllowances())
+        list.columns << c.heading;
     ReportLine empty;
     empty.kind = LineKind::Blank;
     empty.cells = QStringList(list.columnCount(), QString());
@@ -97,13 +158,14 @@
 }
 
 // The pay columns come first, with at least one allowance even when 0 is passed, so the fields
-// after them start at payColumnCount(qMax(allowances, 1)). Ordering by SID keeps the staff of an
-// office together, which the office serial depends on.
+// after them start at payColumnCount(fetchedAllowances(allowances)); those fields stand in the
+// order of StaffField. Ordering by SID keeps the staff of an office together, which the office
+// serial depends on.
 SqlPart teacherDetailsSql(int allowances, const QStringList &group)
 {
     const SqlPart inGroup = inList(QStringLiteral("l.") + qi(QStringLiteral("Level")), group);
     return {
-        QStringLiteral("SELECT ") + payColumns(qMax(allowances, 1)) +
+        QStringLiteral("SELECT ") + payColumns(fetchedAllowances(allowances)) +
             QStringLiteral(", t.TID, s.SID, s.SchoolCode, s.Name AS OfficeName, t.Name AS StaffName, t.Sex, "
                            "t.Adate, t.DOB, l.Name AS PostName FROM TeacherInfo t INNER JOIN TLevel l ON l.SN = t.") +
             qi(QStringLiteral("Level")) +
@@ -132,11 +194,12 @@
     CellBlocks blocks;
     for (const QStringList &codes : groups()) {
         const SqlPart statement = teacherDetailsSql(n, codes);
-        // TID, SID, office code and name, staff name, sex, dates and post follow the pay columns.
-        const int at = payColumnCount(qMax(n, 1));
+        // The fields of StaffField follow the pay columns.
+        const int fetched = fetchedAllowances(n);
+        const int at = payColumnCount(fetched);
         int groupSerial = 0;
         forEachRow(db, statement.sql, statement.params, [&](const Row &q) {
-            PayInput in = payInputAt(q, qMax(n, 1));
+            PayInput in = payInputAt(q, fetched);
             // The statement fetched one allowance although no heading exists; clearing it keeps an
             // amount without a column out of the pay.
             if (n == 0)
@@ -144,7 +207,7 @@
             const CurrentPay pay = currentPay(in, rule);
 
             ++groupSerial;
-            const qint64 sid = qint64(q.number(at + 1));
+            const qint64 sid = qint64(q.number(at + FieldSid));
             // Counts staff within an office by comparing with the line before: SIDs 4, 4, 9 give
             // 1, 2, 1.
             officeSerial = sid == lastSid ? officeSerial + 1 : 1;
@@ -170,18 +233,18 @@
             const double drawn = in.status == StatusPermanent ? dress : 0;
             const double annual = RoundPaisa(timesPaisa(monthly, 12) + pay.F + drawn);
             ReportLine l;
-            l.key = qint64(q.number(at + 0));
+            l.key = qint64(q.number(at + FieldTid));
             // Sized once: a list of tens of thousands of lines holds no spare room per line.
             l.cells.reserve(width);
-            l.cells << QString::number(groupSerial) << cellText(q, at + 2, QStringLiteral("0")) << cellText(q, at + 3)
-                    << QString::number(officeSerial) << cellText(q, at + 4) << cellText(q, at + 5)
-                    << cellText(q, at + 6) << cellText(q, at + 7) << cellText(q, at + 8) << cellText(in.status)
-                    << money(pay.S) << money(pay.G) << money(pay.P) << money(pay.H) << money(pay.I);
-            // Writes exactly n cells, the number of allowance columns in the headings, so the five
+            const StaffLine source{q, at, in.status, pay, groupSerial, officeSerial, monthly, drawn, annual};
+            for (const StaffColumn &c : columnsBeforeAllowances())
+                l.cells << c.cell(source);
+            // Writes exactly n cells, the number of allowance columns in the headings, so the
             // closing amounts land under their own columns.
             for (int k = 0; k < n; ++k)
                 l.cells << money(pay.allowances.value(k));
-            l.cells << money(pay.R) << money(monthly) << money(pay.F) << money(drawn) << money(annual);
+            for (const StaffColumn &c : columnsAfterAllowances())
+                l.cells << c.cell(source);
             blocks.pack(l.cells);
             list.lines << std::move(l);
             lastSid = sid;
